The fixed point report tests compare the worded lines, and those lines are rounded. The spring rate shows two decimals and the bellows area shows whole mm^2, so a slightly wrong conversion factor can still produce the expected text. The conversions that return plain numbers are not checked directly, and neither is the trestle total when the saw length arrives as a number. Please cover these: the spring rate and bellows area as unrounded numbers for their units and for indexes outside the list, and the trestle total from a number, including a length whose total needs rounding.

The description at the top says that these tests feed typed texts, list indexes and flags into the wording functions and compare the resulting strings. That suits the wording, but it leaves the arithmetic visible only through a rounded string. The header FixedPointPipeValues.h also declares fixed_point_spring_rate_kn_per_mm and fixed_point_bellows_area_mm2, which return doubles, and an overload of trestle_total_saw_length_text that takes a double. According to that header, the spring rate factors are the calculation's own, so that report and result agree. An error there would therefore probably matter beyond the printed line.

Small spring rates show the weakness best. A rate of 12 N/cm is 0.0012 kN/mm, and the line prints that as "0,00 kN/mm". If the factor were ten times too small, the value would be 0.00012 and the line would still read "0,00 kN/mm". A check on the number expects 0.0012 and fails at once. In the same way, 12 N/mm is 0.012 kN/mm, which the line shortens to 0,01.

I could instead feed larger typed values to fixed_point_spring_rate_text, so that more digits survive the two decimals. That would narrow the gap without closing it, and a failure still would not say whether the conversion or the formatting is at fault. Calling the number functions directly separates the two questions. QCOMPARE on doubles compares with a small relative tolerance, so 12 converted to 0.012 does not fail over the last bit, while a wrong factor does.

For the spring rate I use a table, because the same comparison runs over several units. It covers N/mm at index 0, kN/mm at index 1 and N/cm at index 2, plus -1 and 3, one step outside the list at each end. The header says that an index outside the list keeps the value, so 0.012 has to come back as 0.012 in both of those rows. The slot and its table need matching names with the _data suffix, and both have to be declared among the private slots, otherwise Qt Test does not run them.

The bellows area needs fewer cases, so a plain slot is enough. The header takes index 0 as cm^2 and anything else as mm^2. I choose 0.123 cm^2, which is 12.3 mm^2, because the fraction makes the difference between number and line visible: the function returns 12.3, while the text for "0,123" reads "12 mm^2". Checking both side by side pins that the rounding belongs to the wording and not to the conversion. The value 12.3 then has to pass unchanged for the indexes 1, -1 and 2.

For the trestle total, the present checks use the text "412,5", with and without padding, and an empty text. Four times 412.5 is exactly 1650, so no expected total there is itself rounded. With 412.7 the product is 1650.8 and the line should read "1651 mm", whereas rounding each piece to 413 first would give "1652 mm". I check this length both as the text "412,7" and as the number 412.7, so the two overloads are held to the same answer. The number 412.5 and a plain zero complete the overload. Zero is written as 0.0 so that the call clearly selects the overload for a double. These checks fit into the existing trestle slot, since they describe the same total.

The new number checks contain no separators, so they do not depend on FormatSettings. The two new text checks, "0,123" and "412,7", are typed with a decimal comma. They rely on the comma being the decimal separator, as the existing "412,5" check does.

One comment needs to follow. The description at the top speaks only of comparing strings literally, which would no longer be the full picture once doubles are compared too. I add a sentence there saying that the conversions of the spring rate and the bellows area are also compared as plain numbers. The existing expectations stay as they are, because the new cases stand beside them and do not replace any.

@@ -1,6 +1,7 @@
 /*
  * Feeds typed texts, list indexes and flags straight into the functions that word the fixed point
- * report's values, and compares the resulting strings literally, blanks and units included. No
+ * report's values, and compares the resulting strings literally, blanks and units included. The
+ * conversions of the spring rate and the bellows area are also compared as plain numbers. No
  * program window is opened, so a failure points at the wording or the arithmetic rather than at a
  * form. The one state the tests share is the pair of separators in FormatSettings, which parsing
  * and printing both follow. It is set back before each test because one test switches to a decimal
@@ -33,8 +34,11 @@
     void init();
     void spring_rate_by_unit_data();
     void spring_rate_by_unit();
+    void spring_rate_number_by_unit_data();
+    void spring_rate_number_by_unit();
     void spring_rate_under_decimal_point();
     void bellows_area_by_unit();
+    void bellows_area_number_by_unit();
     void pipe_lengths_last_module_stands();
     void leg_suffix_and_plastic_series();
     void insulation_text_data();
@@ -75,6 +79,28 @@
     QFETCH(int, unit);
     QFETCH(QString, expected);
     QCOMPARE(fixed_point_spring_rate_text(typed, unit), expected);
+}
+
+void TestFixedPointReportValues::spring_rate_number_by_unit_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("expected");
+    // Rates this small print as 0,01 or 0,00 kN/mm, so only the number shows a wrong factor.
+    QTest::newRow("N/mm") << 12.0 << 0 << 0.012;
+    QTest::newRow("N/cm") << 12.0 << 2 << 0.0012;
+    QTest::newRow("kN/mm") << 0.012 << 1 << 0.012;
+    // One step outside the unit list at either end: the value is kept.
+    QTest::newRow("before the list") << 0.012 << -1 << 0.012;
+    QTest::newRow("past the list") << 0.012 << 3 << 0.012;
+}
+
+void TestFixedPointReportValues::spring_rate_number_by_unit()
+{
+    QFETCH(double, value);
+    QFETCH(int, unit);
+    QFETCH(double, expected);
+    QCOMPARE(fixed_point_spring_rate_kn_per_mm(value, unit), expected);
 }
 
 void TestFixedPointReportValues::spring_rate_under_decimal_point()
@@ -104,6 +130,17 @@
     // A typed area is the area, whatever the thrust.
     QCOMPARE(fixed_point_bellows_area_text(QStringLiteral("90"), 0, 11.71, 10, QStringLiteral("Bohrung")),
              QStringLiteral("9000 mm^2"));
+}
+
+void TestFixedPointReportValues::bellows_area_number_by_unit()
+{
+    // 0,123 cm^2 is 12,3 mm^2. The number keeps the fraction, and only the line rounds it.
+    QCOMPARE(fixed_point_bellows_area_mm2(0.123, 0), 12.3);
+    QCOMPARE(fixed_point_bellows_area_text(QStringLiteral("0,123"), 0), QStringLiteral("12 mm^2"));
+    // Any index but 0 is taken as mm^2, inside the unit list or not.
+    QCOMPARE(fixed_point_bellows_area_mm2(12.3, 1), 12.3);
+    QCOMPARE(fixed_point_bellows_area_mm2(12.3, -1), 12.3);
+    QCOMPARE(fixed_point_bellows_area_mm2(12.3, 2), 12.3);
 }
 
 void TestFixedPointReportValues::pipe_lengths_last_module_stands()
@@ -218,6 +255,12 @@
     QCOMPARE(trestle_total_saw_length_text(QStringLiteral("412,5")), QStringLiteral("1650 mm"));
     QCOMPARE(trestle_total_saw_length_text(QStringLiteral("412,5    ")), QStringLiteral("1650 mm"));
     QCOMPARE(trestle_total_saw_length_text(QString()), QStringLiteral("0 mm"));
+    // The total is rounded, not the piece: 4 * 412,7 is 1650,8, while four pieces of 413 would
+    // make 1652. A length handed over as a number gives the same line as the typed one.
+    QCOMPARE(trestle_total_saw_length_text(QStringLiteral("412,7")), QStringLiteral("1651 mm"));
+    QCOMPARE(trestle_total_saw_length_text(412.7), QStringLiteral("1651 mm"));
+    QCOMPARE(trestle_total_saw_length_text(412.5), QStringLiteral("1650 mm"));
+    QCOMPARE(trestle_total_saw_length_text(0.0), QStringLiteral("0 mm"));
 }
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file and its
